A word typed with a key held down, such as "totalll" or "Steeeel", is often not recognised. Each extra letter counts as a slip of its own, so two extras already exceed what a short word may hold, and the word ends up unread although its meaning is obvious.

Please have such words read as the data's own word or the analyst's word that remains once the stretched letters are shortened, keeping a typed plural plural. The usual note should say what was read as what. Very short words, such as the size "XXXL", must not be shortened into another value.

At present `misspellings` gives every unknown word the same treatment. It looks for the closest of the data's words when the typed word has at least `shortest_data_misspelling` letters, and if that finds nothing it calls `closest_of(typed, analyst, 1)`. The last argument is the number of slips allowed, so an analyst word is only found when it is a single slip away.

That measure suits a missing, wrong or swapped letter, but not a key held down. `typing_distance` counts each inserted character, so "totalll" is two slips from "total" and fails the limit of 1 in the analyst lookup. "Steeeel" is likewise two slips from a data value "Steel", and `slips_allowed` probably grants a seven-letter word only one. The person made one mistake, yet the count grows with how long the key stayed down.

Raising the limits would be the obvious alternative, but it would loosen the match for all misspellings and produce more wrong readings and more ties. A run of three equal letters is a much more specific signal, because ordinary English words practically never contain one. I therefore handle it as a step of its own before the distance search. `with_runs_cut` shortens only runs longer than `longest_letter_run`, which is 2, and `word_of_held_key` accepts the result only if it equals a known word in the singular. A stretched word that also contains another mistake falls through to the existing search with its original spelling.

A stretched run can stand for a double or a single letter, so both have to be tried. I try the double first because it is nearer to what was typed. "Steeeel" becomes "steel" at the first length and matches "Steel". "totalll" becomes "totall", which matches nothing, and then "total", which is an analyst word. Where `closest` stays empty for "totalll" today, it now holds "total", and `respell` produces the note: Read "totalll" as "total". Within each length the data's words come before the analyst's, which is the order the distance search already follows.

Short words need care. Someone asking for size "XXXL" where the data only has "XXL" must not silently get figures for the wrong size. Cutting the run leaves three letters, and a cut form shorter than `shortest_misspelling`, which is 4, is skipped. The same bound leaves "taxxx" unread by this step even when there is a column called tax. I accept that, since a missed reading is safer than a wrong one.

Plurals are the other detail. `respell` already turns the word it reads into a plural when the typed word is one, but it decides this from the typed spelling. For "weeksss" that test probably fails, because `singular` has to leave words ending in a double s alone. The cut form "weeks" is the right thing to ask, so I move the rule into `in_number_of` and use it in both places. `respell` keeps its behaviour for "employes". A word that `word_of_held_key` has already made plural is not changed again, because the rule only applies when the word read is its own singular.

One result can differ for words that are already recognised. With both "Steel" and "Steele" in the data, "Steeel" is one slip from each, since a swap of neighbouring letters counts as one, so today the two probably tie and the user is asked which was meant. Now it is read as "Steel" directly, which I think is the better answer. Nothing changes for the callers in the query parser and the source choice, because both pass the result of `misspellings` to `respell` as before, and a word without a long run still goes to the distance search.

Tests should pin down "totalll" read as "total" together with its note, "Steeeel" read as "Steel" from a category value, and "weeksss" read as "weeks". They should also check that "XXXL" stays as typed when the data only has "XXL", that "employes" still becomes "employees", and that an ordinary one-letter slip gives the same reading as before. I still have to check that `singular` behaves as I expect on words ending in "ss".

@@ -25,6 +25,8 @@
 constexpr std::size_t shortest_misspelling = 4;
 // A data word is only read from a typed word this long: a slip in "Nrth" could be many values.
 constexpr std::size_t shortest_data_misspelling = 5;
+// Words hold a letter at most this often in a row: a longer run is a key held down ("totalll").
+constexpr std::size_t longest_letter_run = 2;
 
 bool all_letters(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
@@ -77,6 +79,41 @@
     return closest;
 }
 
+// `word` with every run of one letter longer than longest_letter_run cut to `kept` letters.
+std::string with_runs_cut(const std::string& word, std::size_t kept) {
+    std::string cut;
+    for (std::size_t from = 0; from < word.size();) {
+        std::size_t end = std::min(word.find_first_not_of(word[from], from), word.size());
+        std::size_t run = end - from;
+        cut.append(run > longest_letter_run ? kept : run, word[from]);
+        from = end;
+    }
+    return cut;
+}
+
+// `read` in the plural when `typed` is one: "employes" is read as "employees", not "employee".
+std::string in_number_of(const std::string& typed, const std::string& read) {
+    bool pluralise = singular(typed) != typed && singular(lower_case(read)) == lower_case(read);
+    return pluralise ? plural_noun(read) : read;
+}
+
+// The word meant by one typed with a key held down: its long runs cut to a double letter, else to a
+// single one ("Steeeel" -> "Steel", "totalll" -> "total"), the data's own words before the analyst's;
+// none when `typed` has no such run or what remains is short or no known word.
+std::optional<std::string> word_of_held_key(const std::string& typed, const std::vector<std::string>& own,
+                                            const std::vector<std::string>& analyst) {
+    for (std::size_t kept = longest_letter_run; kept > 0; --kept) {
+        std::string cut = with_runs_cut(typed, kept);
+        if (cut == typed || cut.size() < shortest_misspelling) continue;
+        for (const std::vector<std::string>* words : {&own, &analyst}) {
+            auto same = std::find_if(words->begin(), words->end(),
+                                     [&](const std::string& word) { return singular(lower_case(word)) == singular(cut); });
+            if (same != words->end()) return in_number_of(cut, *same);
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_among(const std::string& word, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& other) { return singular(lower_case(other)) == singular(word); });
 }
@@ -98,7 +135,8 @@
         if (own.empty()) own = data_words(vocabulary), analyst = analyst_vocabulary();
         if (is_among(typed, own)) continue;
         std::vector<std::string> closest;
-        if (typed.size() >= shortest_data_misspelling) closest = closest_of(typed, own, slips_allowed(typed.size()));
+        if (auto held = word_of_held_key(typed, own, analyst)) closest.push_back(*held);
+        if (closest.empty() && typed.size() >= shortest_data_misspelling) closest = closest_of(typed, own, slips_allowed(typed.size()));
         if (closest.empty()) closest = closest_of(typed, analyst, 1);
         if (!closest.empty()) found.push_back({at, token.raw, closest});
     }
@@ -109,10 +147,7 @@
     std::string note;
     for (const Misspelling& misspelling : found) {
         if (misspelling.closest.size() != 1 || misspelling.at >= text.size()) continue;
-        std::string read = misspelling.closest.front();
-        // "employes" is read as "employees", not "employee"
-        std::string typed = lower_case(misspelling.typed);
-        if (singular(typed) != typed && singular(lower_case(read)) == lower_case(read)) read = plural_noun(read);
+        std::string read = in_number_of(lower_case(misspelling.typed), misspelling.closest.front());
         QuestionToken& token = text.tokens[misspelling.at];
         token.raw = read;
         token.word = singular(lower_case(read));
